The introduction page tests cannot tell whether a page disables just the owner's Help button, because the test owner has no other control. An owner that lacks the button is tried only as a null owner with one text page, and only the first line of that page is checked. Please cover an owner that is a component but no window, and a window whose button has another name, for every text page, checking its text and the reported message. The rule that disables an owner's control by name should also be tested directly, so that a page cannot quietly lock the wrong control.

The stand-in for the main window, TOwnerForm, holds a single QPushButton named "btnHelp". A page that loads its text disables that button, and the tests read Help->isEnabled() afterwards. This proves that the Help button is reached. It proves nothing about what else is reached, because the owner has no second control whose state could change.

That gap matters because the pages do not hold a pointer to the button. They go through DisableOwnerControl, which takes an owner and a name and is documented to disable the control of that name among the owner's widgets. A regression that disables the first button it finds, or the whole owner form, leaves Help->isEnabled() false as well. The present checks accept both.

The second gap is in OwnerWithoutHelpButtonIsReportedAndThePageStillOpens. It creates TIntroSignalForm with a null owner, expects the single message "Component btnHelp not found", and compares line 0 of the page with its heading. The header promises the same message in two broader situations: when the owner is not a window, and when it is a window without such a control. A null owner is only the simplest form of the first situation, and the second is not tried there at all.

A null owner is also the case that is easiest to get right by accident. An early return path for null could raise the correct message while a non-null TComponent is cast wrongly, or while a window without the button leads to a null widget being used. Both situations need a real owner object, so I want a plain TComponent and a window whose button carries a different name.

For the window case I give the TOwnerForm constructor a HelpName parameter that defaults to "btnHelp". Every existing declaration of the form TOwnerForm owner; keeps its meaning, and TOwnerForm window("btnAssist") becomes an owner that has buttons but not the wanted one. A separate struct for this would repeat the same construction for the sake of one string. Renaming the button after construction would also work, but it hides the purpose of the object in a later statement.

The second control is a QPushButton called Neighbour with the object name "btnRun". I make it the same widget type as the Help button on purpose, because a label or an edit control would not expose a look-up that goes by type and ignores the name. It exists in every TOwnerForm, so the page tests only need one additional expectation each.

Those expectations go next to the existing checks that Help is disabled: in the text page loop, in the welcome page test and in the file page loop. If DisableOwnerControl disabled every button of the owner, the present lines would see Help->isEnabled() as false and pass. With the new lines Neighbour->isEnabled() is false too, and EXPECT_TRUE fails. Disabling the owner itself is caught in the same way, because Qt reports a child of a disabled widget as disabled.

Checking only line 0 for an owner without the button is weak too. The page is documented to write its text first and to disable the button afterwards, so the whole text should survive the failure. The text page loop already has the right comparison: the line count, the heading, the blank second line and the last bullet where the table entry has one. I move these four checks into ExpectPageText and use them from both tests, so that the two places cannot drift apart.

Moving an ASSERT into a function needs care. A fatal failure in a helper only returns from that helper, and the calling test would continue. Today a wrong line count ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. For an entry with three bullets, the helper requires five lines; a page with four lines stops at the count, before Lines[0] or Lines.back() is read, and the caller stops as well.

The widened test runs every entry of TextPages against the three owners. With the null owner and TIntroSignalForm, the old lines expected one message and the heading "A wide range of signal filtering routines includes:". That combination remains in the loop, now with the full text comparison, so no check is lost by folding the old body into the table. I keep the test's name, because it still describes the outcome exactly.

Messages grows over the whole test, so a fixed one-element vector no longer fits. I build up an expected vector with one more "Component btnHelp not found" per page and compare the complete list after each creation. After the first page it has one element, after the second it has two. This notices a page that reports twice, as well as a page that reports nothing. Clearing Messages between passes would be shorter, but the accumulated comparison needs no assumption about whether the fixture allows that.

Lifetimes need attention, because a component owner deletes what it owns. Both owners are declared before the loops, and each page sits in a unique_ptr inside the inner loop, so a page is always deleted before its owner. Deleting a component removes it from its owner, according to the class documentation, so the owners hold no stale page when they are destroyed. After the loops I also check that both buttons of the window are still enabled, since a failed look-up must not fall back to another button.

The direct test of DisableOwnerControl pins down the rule without a page around it. Asking for "btnRun" must disable Neighbour and leave Help enabled, which shows that the name argument decides and that "btnHelp" is not built in. Asking for "btnAssist", or passing a plain component or a null owner, must raise Exception. I check only the exception type there, because the exact text is already compared through Messages. That Messages stays empty shows that showing the error is the page's part of the work.

I leave the file pages out of the table of incomplete owners. LoadPageFile handles its own reading errors, and the message for a missing button is probably the same there, but the text comparison in ExpectPageText is written for a heading with bullet lines and does not fit a rich text file. The file pages still gain the Neighbour check. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of DisableOwnerControl and the page base class.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A stand-in for the main window: a form with the help button.
+// A stand-in for the main window: a form with the help button and a second button beside it.
 struct TOwnerForm : TForm {
   // Gives the page a push button named "btnHelp" to find in its owner; a page that loads its text
-  // disables it, and the tests read isEnabled to see whether that happened.
-  TOwnerForm() : TForm(nullptr) {
+  // disables it, and the tests read isEnabled to see whether that happened. Another HelpName makes
+  // a window that has buttons, but not the one the pages look for.
+  explicit TOwnerForm(const char* HelpName = "btnHelp") : TForm(nullptr) {
     Help = new QPushButton("Quorbel &Help", this);
-    Help->setObjectName("btnHelp");
+    Help->setObjectName(HelpName);
+    Neighbour = new QPushButton("&Run", this);
+    Neighbour->setObjectName("btnRun");
   }
   QPushButton* Help;
+  // Of the same type as Help, so that a look-up by type instead of name would show; no page may
+  // disable it.
+  QPushButton* Neighbour;
 };
 
 // One expected text page: the class name handed to CreateForm, its first line, the number of
@@ -60,6 +66,18 @@
   return c.charFormat();
 }
 
+// Checks the lines of a text page against its table entry: their number, the heading, the blank
+// second line and the last bullet. A wrong number is fatal, as the lines cannot be indexed safely
+// then; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectPageText(const TPageCase& Page, const QStringList& Lines) {
+  ASSERT_EQ(Lines.size(), 2 + Page.Bullets);
+  EXPECT_EQ(Lines[0].toStdString(), Page.Heading);
+  EXPECT_EQ(Lines[1], "");
+  if (Page.LastBullet) {
+    EXPECT_EQ(Lines.back().toStdString(), Page.LastBullet);
+  }
+}
+
 }  // namespace
 
 using IntroPagesTest = TDemoTest;
@@ -75,13 +93,9 @@
     auto* page = dynamic_cast<TBasicForm3*>(CreateForm(p.ClassName, &owner));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(owner.Help->isEnabled());
+    EXPECT_TRUE(owner.Neighbour->isEnabled());
     const QStringList lines = page->RichEdit1->Lines();
-    ASSERT_EQ(lines.size(), 2 + p.Bullets);
-    EXPECT_EQ(lines[0].toStdString(), p.Heading);
-    EXPECT_EQ(lines[1], "");
-    if (p.LastBullet) {
-      EXPECT_EQ(lines.back().toStdString(), p.LastBullet);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageText(p, lines));
 
     const QTextDocument& doc = *page->RichEdit1->document();
     const QTextCharFormat heading = FormatAt(doc.firstBlock());
@@ -117,6 +131,7 @@
   EXPECT_EQ(page.Label1->height(), 49);
   EXPECT_EQ(page.Label1->font().pixelSize(), 21);
   EXPECT_FALSE(owner.Help->isEnabled());
+  EXPECT_TRUE(owner.Neighbour->isEnabled());
   const QStringList lines = page.RichEdit1->Lines();
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[0], "Welcome to DSP for Quorbel");
@@ -152,6 +167,7 @@
     auto* page = dynamic_cast<TBasicForm3*>(form.get());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(owner.Help->isEnabled());
+    EXPECT_TRUE(owner.Neighbour->isEnabled());
     const QTextDocument& doc = *page->RichEdit1->document();
     EXPECT_EQ(doc.firstBlock().text().toStdString(), c.Title);
     EXPECT_TRUE(FormatAt(doc.firstBlock()).font().bold());
@@ -169,12 +185,48 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// The rule the pages rest on, without a page around it: the name decides which control is disabled,
+// and an owner that has no such control raises.
+TEST_F(IntroPagesTest, DisableOwnerControlTakesTheNamedControlOnly) {
+  TOwnerForm owner;
+  DisableOwnerControl(&owner, "btnRun");
+  EXPECT_FALSE(owner.Neighbour->isEnabled());
+  EXPECT_TRUE(owner.Help->isEnabled());
+  EXPECT_THROW(DisableOwnerControl(&owner, "btnAssist"), Exception);
+  EXPECT_TRUE(owner.Help->isEnabled());
+
+  TComponent component(nullptr);
+  EXPECT_THROW(DisableOwnerControl(&component, "btnHelp"), Exception);
+  EXPECT_THROW(DisableOwnerControl(nullptr, "btnHelp"), Exception);
+  // It only raises; showing the error is the page's part.
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(IntroPagesTest, OwnerWithoutHelpButtonIsReportedAndThePageStillOpens) {
-  // With no owner there is no Help button to find: the page reports that and still loads its text.
-  std::unique_ptr<TForm> page(CreateForm("TIntroSignalForm", nullptr));
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Messages, std::vector<std::string>{"Component btnHelp not found"});
-  EXPECT_EQ(static_cast<TBasicForm3*>(page.get())->RichEdit1->Lines().at(0), "A wide range of signal filtering routines includes:");
+  // None of these owners has a Help button to find: each page reports that and still loads its
+  // whole text. The owners outlive the pages, which each pass deletes.
+  TComponent component(nullptr);
+  TOwnerForm window("btnAssist");
+  const struct {
+    const char* Kind;
+    TComponent* Owner;
+  } owners[] = {{"no owner", nullptr}, {"a component, no window", &component}, {"a window without btnHelp", &window}};
+  // Messages collects over the whole test, so every page must add exactly one entry.
+  std::vector<std::string> expected;
+  for (const auto& o : owners) {
+    for (const TPageCase& p : TextPages) {
+      SCOPED_TRACE(std::string(o.Kind) + ": " + p.ClassName);
+      std::unique_ptr<TForm> form(CreateForm(p.ClassName, o.Owner));
+      auto* page = dynamic_cast<TBasicForm3*>(form.get());
+      ASSERT_NE(page, nullptr);
+      expected.push_back("Component btnHelp not found");
+      EXPECT_EQ(Messages, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageText(p, page->RichEdit1->Lines()));
+    }
+  }
+  // A failed look-up must not fall back to another button of the window.
+  EXPECT_TRUE(window.Help->isEnabled());
+  EXPECT_TRUE(window.Neighbour->isEnabled());
 }
 
 TEST_F(IntroPagesTest, MissingPageFileLeavesThePageEmptyAndHelpAsItWas) {
